The camera's ten property values can be changed only by a program that calls the filter's own property set, whose identifier ordinary capture applications do not know. Their users are left with the library's defaults. Let a user give start values in the environment variable `QUVIRA_START_PROPERTIES`, written as `index=value` pairs separated by commas, for example `3=1500,7=0`. The values should reach the camera once the library has first started in the process, and later property reads and changes should build on them. An unset, malformed or refused setting must leave things as they are today, and must not stop the camera from being acquired.

At present `Acquire` starts the library, sets `started` and records the holder, and sends no property values on the way. The values change only through `CameraOwner::SetProperty`, which the capture filter calls on behalf of its property set. An application has to know that property set to use it, and a general capture program probably does not. Its user therefore has no means of choosing, say, a different value for property 3.

An environment variable suits this need because it requires nothing from the host application and no new declaration in the class. The filter has no interface of its own that such a user can reach. A new parameter on `Acquire` would only move the question to the filter, which knows no better where the values should come from. The variable is opt-in, so a process without it sends exactly what it sends today.

The right moment is directly after `started` becomes true in `Acquire`. By then `startResult` is 1, so the library reports the camera as open, and the mutex that guards `properties` is already held. The block runs once per process, so a second filter that takes the camera later does not undo values that an application has set in the meantime. If the start fails, `Acquire` returns before this point, and a later successful attempt still applies the setting.

The cached block matters as much as the sending. `SetProperty` copies `properties`, changes one value and sends all ten. If the start values went to the camera without being stored in `properties`, the first later change of any other property would send the defaults again and silently undo them. So the accepted block is copied into `properties`, and `propertiesRead` is set along the way. The flag matters because `Quvira_GetProperty` is documented to report the defaults, so a later read would replace the start values.

Take `QUVIRA_START_PROPERTIES` set to `3=1500,7=0`. The library's defaults are 0, 1000, 0, 1300, 200, 650, 50, 1, 60, 50. Today the variable has no effect, and a later `SetProperty(6, 40)` sends 1300 at index 3 and 1 at index 7. With the new code, the first start sends 0, 1000, 0, 1500, 200, 650, 50, 0, 60, 50. The same `SetProperty(6, 40)` then sends 1500, 0 and 40 at indices 3, 7 and 6, and `Properties` reports those values too.

A malformed text such as `3=1500,12=1` raises the question of whether to keep its good half. I prefer to ignore the whole setting. A half-applied list is harder for a user to understand than one that has no effect, and the parser works on a copy, so dropping it costs nothing. An index outside 0 to 9, a missing `=`, a trailing comma and a number that overflows `long` all count as malformed. `long` has 32 bits on Windows, so every value that passes the `ERANGE` check fits the `int32_t` it is stored in. If an index appears twice, the later pair wins.

The text buffer holds 256 characters. The longest pair, with a one-digit index and `-2147483648`, takes 13 characters, so ten such pairs with their commas fit easily. `GetEnvironmentVariableW` returns 0 for an unset or empty variable and the required size when the buffer is too small. Checking for 0 and for a length of at least the buffer size covers both, and in either case nothing is sent.

Failures must stay harmless. If the defaults cannot be read, `properties` may still be all zeros, and sending zeros for the indices the user did not list would be worse than sending nothing, so the start values are skipped. If `Quvira_SetProperty` refuses the block, `properties` keeps its previous contents and still describes what was last sent. `Acquire` returns `S_OK` in both cases, because the camera itself is usable.

Reading the defaults once is now needed in three places: `Properties`, `SetProperty` and the new start step. I move that read into one small function that takes the flag and the block by reference, since the class declaration should stay as it is. `Properties` and `SetProperty` behave as before, including that `SetProperty` goes on when the read fails. The bound 10 in `SetProperty` becomes a shared constant, because the parser has to accept the same range of indices.

A test with a stand-in library should set the variable to `3=1500,7=0`, acquire, and check the single block that is sent and what `Properties` returns. It should then change property 6 and check that the values at indices 3 and 7 survive. Further cases are an unset variable, a malformed one and a refused send, each of which must leave the defaults in place and `Acquire` returning `S_OK`. What still has to be checked on a real camera is whether the values survive the `Quvira_Open` that starts live pictures. Values that an application sends before video starts depend on the same behaviour.

@@ -6,7 +6,65 @@
 
 #include <dshow.h>
 
+#include <cerrno>
+#include <cwchar>
+
 namespace quvira::directshow {
+
+namespace {
+
+constexpr int kPropertyCount = 10;
+// The user's start values for the camera's properties: "index=value" pairs separated by
+// commas, for example "3=1500,7=0". Properties not listed keep their values.
+constexpr wchar_t kStartValuesVariable[] = L"QUVIRA_START_PROPERTIES";
+
+// Reads the library's defaults into `block` unless `read` says that this is done already.
+bool ReadPropertiesOnce(bool &read, PropertyBlock &block) {
+    if (!read)
+        read = Quvira_GetProperty(&block) == 1;
+    return read;
+}
+
+// Reads a decimal number at `text` and moves `text` behind it.
+bool ParseNumber(const wchar_t *&text, long &number) {
+    wchar_t *end = nullptr;
+    errno = 0;
+    number = std::wcstol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return false;
+    text = end;
+    return true;
+}
+
+// Puts the listed values into `block`; false when any part of the list is malformed.
+bool ParseStartValues(const wchar_t *text, PropertyBlock &block) {
+    for (;;) {
+        long which = 0, value = 0;
+        if (!ParseNumber(text, which) || which < 0 || which >= kPropertyCount)
+            return false;
+        if (*text++ != L'=' || !ParseNumber(text, value))
+            return false;
+        block.values[which] = value;
+        if (*text == L'\0')
+            return true;
+        if (*text++ != L',')
+            return false;
+    }
+}
+
+// Sends the user's start values, if there are any; `block` changes only when the library
+// takes them.
+void SendStartValues(bool &read, PropertyBlock &block) {
+    wchar_t text[256];
+    const DWORD length = GetEnvironmentVariableW(kStartValuesVariable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text) || !ReadPropertiesOnce(read, block))
+        return;
+    PropertyBlock changed = block;
+    if (ParseStartValues(text, changed) && Quvira_SetProperty(&changed) == 1)
+        block = changed;
+}
+
+} // namespace
 
 CameraOwner &CameraOwner::Instance() {
     static CameraOwner owner;
@@ -57,6 +115,8 @@
         }
         CloseHandle(thread);
         started = true;
+        // The camera is usable without the start values, so their failure is not Acquire's.
+        SendStartValues(propertiesRead, properties);
     }
     holder = candidate;
     return S_OK;
@@ -85,17 +145,15 @@
 
 PropertyBlock CameraOwner::Properties() {
     std::lock_guard lock(mutex);
-    if (!propertiesRead)
-        propertiesRead = Quvira_GetProperty(&properties) == 1;
+    ReadPropertiesOnce(propertiesRead, properties);
     return properties;
 }
 
 bool CameraOwner::SetProperty(int which, int32_t value) {
     std::lock_guard lock(mutex);
-    if (which < 0 || which >= 10)
+    if (which < 0 || which >= kPropertyCount)
         return false;
-    if (!propertiesRead)
-        propertiesRead = Quvira_GetProperty(&properties) == 1;
+    ReadPropertiesOnce(propertiesRead, properties);
     PropertyBlock changed = properties;
     changed.values[which] = value;
     if (Quvira_SetProperty(&changed) != 1)
